The contract of SetQueuedExceptionHandler says that an empty handler restores the default and that the previous handler is returned. No test checks either promise for an empty handler, so a regression could silently lose the text of exceptions from queued calls. Please cover both: after a custom handler is replaced by an empty one, the exception's message appears as a warning again, and the replaced handler comes back usable.

SetQueuedExceptionHandler makes two promises in its header: it returns the previous handler, and an empty handler restores the default. The test SetQueuedExceptionHandler_ReturnsThePreviousOne ends after the handler stored in first has been installed again and has counted the exception "with first", so firstCalls is 1 at that point. No empty handler is passed in those closing lines. Clearing the handler is the natural way to undo a custom one, and the fixture's cleanup probably depends on it too, so I want a check that fails if it stops working.

The likely regression is an empty std::function that gets stored as it is. Calling it throws std::bad_function_call instead of reporting the original error. The queue is also meant to survive a handler that throws, and it probably writes a warning of its own in that case. A test that only counts warnings could therefore pass with the wrong text. For that reason the new test looks for the exception's own message in the warning. I use Rtl::EInvalidOperation because the existing default-handler test already expects the message of a queued exception, "printer offline", to be found in the first warning. I leave the wording for non-standard exceptions alone, since the header does not specify it.

The new test first installs the recording handler and queues an exception with the text "scanner jammed". FHandled must then hold exactly "EInvalidOperation: scanner jammed", which proves that the custom handler really was active before it is cleared. After SetQueuedExceptionHandler(nullptr), a second exception says "scanner offline". Now there must be one warning that contains this text, and FHandled must still have size 1. If clearing had no effect, FHandled would grow to 2 and the warning would be missing. A further call queued behind the throwing one sets laterRan, so the test also shows that the round continues after the default handler has done its work.

The return value belongs in the existing test, because the counting handler is already installed at its end. Passing nullptr there must return that handler. Checking only that the result is non-empty would be weak, since a setter that returned some other handler would pass. I therefore call the returned handler directly with a std::runtime_error wrapped by std::make_exception_ptr. firstCalls then goes from 1 to 2, which identifies the counting handler. The direct call needs no queue round, and the int it counts into is still alive because it is a local of the same test.

I do not check what a further SetQueuedExceptionHandler call returns once the default is back. The header does not say whether the default is represented by an empty or a callable object, so such a check would tie the test to an implementation detail. Both cases run on the main thread and post through ForceQueue, so they need neither a worker nor a timed wait. No production code has to change, because these checks only state what the header already promises.

@@ -310,6 +310,28 @@
     EXPECT_NE(TWarningCapture::Warnings()[0].find("printer offline"), std::string::npos);
 }
 
+TEST_F(MainQueue, SetQueuedExceptionHandler_EmptyHandlerRestoresTheDefault)
+{
+    TWarningCapture capture;
+    CaptureQueuedExceptions();
+    ForceQueue(nullptr, [] { throw Rtl::EInvalidOperation(QStringLiteral("scanner jammed")); });
+    EXPECT_TRUE(ProcessPendingCalls());
+    // Shows that the custom handler was really in place before it is cleared.
+    ASSERT_EQ(FHandled, std::vector<std::string>{"EInvalidOperation: scanner jammed"});
+
+    SetQueuedExceptionHandler(nullptr);
+    bool laterRan = false;
+    ForceQueue(nullptr, [] { throw Rtl::EInvalidOperation(QStringLiteral("scanner offline")); });
+    ForceQueue(nullptr, [&] { laterRan = true; });
+    EXPECT_TRUE(ProcessPendingCalls());
+    EXPECT_TRUE(laterRan);
+    EXPECT_EQ(FHandled.size(), 1u) << "the cleared handler was called again";
+    ASSERT_EQ(TWarningCapture::Warnings().size(), 1u);
+    // The count alone is not enough: calling an empty std::function throws as well, and a warning
+    // about that would not carry the text of the queued call's exception.
+    EXPECT_NE(TWarningCapture::Warnings()[0].find("scanner offline"), std::string::npos);
+}
+
 TEST_F(MainQueue, SetQueuedExceptionHandler_ReturnsThePreviousOne)
 {
     TWarningCapture capture;
@@ -331,6 +353,13 @@
     ForceQueue(nullptr, [] { throw std::runtime_error("with first"); });
     ProcessPendingCalls();
     EXPECT_EQ(firstCalls, 1);
+
+    // Clearing the handler returns the previous one too. Calling the result directly shows that it
+    // is the counting handler and not just any non-empty one.
+    const TQueuedExceptionHandler cleared = SetQueuedExceptionHandler(nullptr);
+    ASSERT_TRUE(cleared);
+    cleared(std::make_exception_ptr(std::runtime_error("called directly")));
+    EXPECT_EQ(firstCalls, 2);
 }
 
 TEST_F(MainQueue, ExceptionFromTheHandlerItself_DoesNotEscape)
